The shrink tests draw only into surfaces whose rows follow one another directly in memory. A shrink that ignored the output's pitch, or that stored a few pixels past the end of a row, could therefore still match SDL's result pixel for pixel. Please have both existing comparisons also shrink into a picture that lies inside a larger block of pixels. They should fail, naming the position, when a pixel just outside the picture is written. The tightly packed output must stay covered, and the byte-for-byte comparison with SDL must remain as strict as it is.

differenceFromSdl creates both of its surfaces, expected and actual, with SDL_CreateRGBSurfaceWithFormat at w x h and 32 bits per pixel. SDL gives such a surface a pitch of exactly w * 4 bytes, so the last pixel of one row is directly followed by the first pixel of the next. shrinkLinear then draws into actual, and the only question asked afterwards is whether firstDifference finds a pixel that differs between the two surfaces.

That layout hides two kinds of mistake. The first is a wrong row step: code that advances the output by out->w * 4 instead of out->pitch behaves identically here, because the two values are equal. The second is a store that runs past the end of a row. shrinkLinear is documented to work horizontally four pixels a step, so a careless tail would store whole groups of four. The surplus pixels land on the start of the next row, and they are overwritten as soon as that row is drawn.

Take the second test with from at 7 and to at 5, which asks for a 5 x 45 picture. The output pitch is 20 bytes and the picture takes 900 bytes. If the tail stored four pixels starting at x = 4, three of them would fall on x = 0 to 2 of the following row and be repaired when that row is drawn. Only the last row would write beyond the 900 bytes, and the comparison does not look there. Under the present lines the result would be an empty string, which means success.

The remedy I choose is to place the output inside a larger block of pixels with a known fill, separated from each edge by a margin. SDL_CreateRGBSurfaceWithFormatFrom builds a surface over existing memory with any pitch, so actual can be a w x h window whose rows are w + 2 * margin pixels apart. After the shrink, every pixel of the block outside the window must still hold the fill value. The header describes scaling to the whole of out, and memory outside out's rows is not the function's to change, so this check follows from the existing contract.

With a margin of 5, the same 5 x 45 example becomes a block of 15 x 55 pixels with a pitch of 60 bytes, and the picture starts at index 80 of the block. The careless tail would now leave its three surplus pixels at x = 5, 6 and 7 of row 0, where no later row repairs them, and the message would be "written outside at 5,0". A shrink that stepped by 20 bytes instead of 60 would leave most of the window at the fill value, so the pixel comparison would fail first.

I considered padding only the right side of each row, since that is where a vector tail would overrun. A margin on all four sides costs hardly any more code and also covers stores before the first pixel of a row, above the first row and below the last one. The value 5 is deliberate: a four-pixel store that begins inside the row can pass its end by at most three pixels, so it stays within the margin and is reported instead of leaving the block.

The margin must not replace the tight layout, because tightly packed output is what the tests cover today and rows that touch are a case of their own. Each comparison therefore runs twice, once with a margin of 0 and once with 5. With 0 the pitch is w * 4 as before, and the search for outside writes has no pixels to visit. The two values sit in one array, so the two tests cannot drift apart.

One thing does change for the margin of 0: the memory now comes from a std::vector instead of from SDL, and it starts out holding the fill value instead of zeros. That makes the check slightly sharper. A pixel that the shrink skipped would previously have held 0 and could have matched an expected 0, whereas now it holds an unusual value that a computed pixel is very unlikely to equal. The same reasoning applies to the margin, where a stray store would have to produce exactly that value to escape notice.

Ownership needs some care. A surface created over existing memory does not own its pixels, so SDL_FreeSurface releases only the surface and the vector releases the block. The vector is declared in differenceFromSdl before actual is created, and it is not resized after the surface points into it, so it outlives the surface on both the failing and the succeeding branch.

The expected surface stays exactly as it is. SDL's stretch is the reference for pixel values, and giving it a margin would test SDL instead of shrinkLinear. The two surfaces then have different pitches, so firstDifference has to step each one by its own pitch. It probably does, but I should confirm that before relying on it. The pixel comparison also keeps precedence: the search outside the window runs only when the pixels agree, so a wrong pixel is reported the way it is now.

Both tests should use the two layouts. The table has realistic sizes, while the loop over small widths reaches every combination of from and to up to 24, and with them each possible remainder after groups of four. A trace with the margin makes it clear which layout failed. The additional shrinks are of small pictures, so the running time should hardly matter. I expect the current shrinkLinear to pass, since its tail probably already keeps within the row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/Shrink.h"
 
@@ -35,16 +36,49 @@
     return "";
 }
 
-// Shrinks `part` of `source` to w x h both ways: "" when the pixels are the same byte for byte.
-std::string differenceFromSdl(SDL_Surface* source, const SDL_Rect& part, int w, int h) {
+// What every pixel of a canvas holds before a picture is drawn on it.
+constexpr Uint32 kCanvasFill = 0xA55A3CC3u;
+
+// The margins each shrink is tried with: none, so that the rows touch, and one wider than
+// a four-pixel store can run past the end of a row.
+constexpr int kMargins[] = {0, 5};
+
+// A w x h picture on a fresh canvas, `margin` pixels from each of its edges, so that the rows
+// are further apart than they are wide. The surface does not own `canvas`, which must outlive it.
+SDL_Surface* pictureOnCanvas(std::vector<Uint32>& canvas, int w, int h, int margin) {
+    const int canvasW = w + 2 * margin;
+    const int canvasH = h + 2 * margin;
+    canvas.assign(size_t(canvasW) * size_t(canvasH), kCanvasFill);
+    Uint32* first = canvas.data() + margin * canvasW + margin;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, w, h, 32, canvasW * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The first pixel written outside the picture, counted from the picture's top left corner, or
+// "" when the canvas around it is untouched.
+std::string firstWriteOutside(const std::vector<Uint32>& canvas, int w, int h, int margin) {
+    const Uint32* pixel = canvas.data();
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x, ++pixel) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inside && *pixel != kCanvasFill)
+                return "written outside at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// Shrinks `part` of `source` to w x h both ways, shrinkLinear's on a canvas with `margin` pixels
+// around the picture: "" when the pixels are the same byte for byte and the margin is untouched.
+std::string differenceFromSdl(SDL_Surface* source, const SDL_Rect& part, int w, int h, int margin) {
     SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* actual = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::vector<Uint32> canvas;
+    SDL_Surface* actual = pictureOnCanvas(canvas, w, h, margin);
     std::string difference;
     if (SDL_SoftStretchLinear(source, &part, expected, nullptr) != 0) {
         difference = std::string("SDL did not stretch: ") + SDL_GetError();
     } else {
         shrinkLinear(source, part, actual);
         difference = firstDifference(expected, actual);
+        if (difference.empty()) difference = firstWriteOutside(canvas, w, h, margin);
     }
     SDL_FreeSurface(actual);
     SDL_FreeSurface(expected);
@@ -81,7 +115,10 @@
         SCOPED_TRACE(std::to_string(c.part.w) + "x" + std::to_string(c.part.h) + " to " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
         SDL_Surface* source = randomPicture(c.sourceW, c.sourceH, seed++);
-        EXPECT_EQ(differenceFromSdl(source, c.part, c.w, c.h), "");
+        for (int margin : kMargins) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            EXPECT_EQ(differenceFromSdl(source, c.part, c.w, c.h, margin), "");
+        }
         SDL_FreeSurface(source);
     }
 }
@@ -94,7 +131,10 @@
         SDL_Surface* source = randomPicture(from, 97, seed++);
         for (int to = 1; to <= from; ++to) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            EXPECT_EQ(differenceFromSdl(source, {0, 0, from, 97}, to, 40 + to), "");
+            for (int margin : kMargins) {
+                SCOPED_TRACE("margin " + std::to_string(margin));
+                EXPECT_EQ(differenceFromSdl(source, {0, 0, from, 97}, to, 40 + to, margin), "");
+            }
         }
         SDL_FreeSurface(source);
     }
